physics_test_overlap takes just one target, so a script that wants to try a place against several objects or instances has to call it once per target. Let the target argument also be an array of targets, true when any of them overlaps. Single targets must behave as they do today.

The target of physics_test_overlap is read with one Arg_GetInt32(args, 3), and the instance walk then runs once for that number. Arg_GetInt32 raises an error for kinds it cannot convert, and an array is probably one of them. A script checking a move against walls and doors therefore has to make two calls and combine the answers itself. The candidate list is already a vector that a final loop tests until the first overlap, so the only missing part is filling it from more than one target.

I read the argument into a vector of targets: every element when the value is an array, otherwise the single number. The walk then runs once per target and appends to the same candidates, so the final loop needs no change. Calling the whole test again for each element would repeat the pixel and angle conversions, which do not depend on the target. The target is still read before result is set and before the physics checks, so a bad single argument fails at the same point as now. The -1 substitution also stays after the Physics_ObjectOf(self) check, but now applies to each entry.

Suppose the trial place overlaps instance 100002 but not 100001. Passing 100002 gives true under the present lines and under the new ones. Passing [100001, 100002] now hands the array to Arg_GetInt32, which probably raises an error. With the new lines both instances become candidates, the first tests false, the second tests true, and the result is true.

An empty array gives no candidates, so the result stays false. An instance reached through two entries may be tested twice, which costs a little time but cannot change a boolean answer. An element of the wrong kind goes through Arg_GetInt32 with its index in the array, so the error probably names the element's position rather than the fourth argument. Tests should pin down an array whose last entry alone overlaps, an array with no overlap, an empty array, -1 inside an array, and a plain id.

@@ -185,7 +185,14 @@
 void PhysicsTestOverlap(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const double x = Arg_GetReal(args, 0), y = Arg_GetReal(args, 1), angle = Arg_GetReal(args, 2);
-    int32_t target = Arg_GetInt32(args, 3);
+    // An array lists several targets, as for physics_raycast; an overlap with any of them counts.
+    std::vector<int32_t> targets;
+    if (args[3].Kind() == VALUE_ARRAY) {
+        const ScriptArray* list = Arg_GetArray(args, 3);
+        for (int i = 0; list && i < list->length; ++i) targets.push_back(Arg_GetInt32(list->elements, i));
+    } else {
+        targets.push_back(Arg_GetInt32(args, 3));
+    }
     result = RValue_Bool(false);
     if (!Physics_ObjectOf(self)) {
         Error_Raise("The instance does not have an associated physics representation");
@@ -197,7 +204,8 @@
         return;
     }
     // With -1 the trial place is tested against the caller's own fixtures where they are now.
-    if (target == -1) target = self->id;
+    for (int32_t& target : targets)
+        if (target == -1) target = self->id;
     const float px = float(x) * w->pixelsToMetres, py = float(y) * w->pixelsToMetres;
     // The sign is kept, so the angle turns the way the body's does: 90 becomes about 1.57. The
     // image angle written by the world's update has the opposite sign.
@@ -207,10 +215,12 @@
         return;
     }
     std::vector<CInstance*> candidates;
-    InstanceIterator it;
-    for (InstanceIterator_Init(&it, target, self, other, false); CScriptObject* c = InstanceIterator_Current(&it);
-         InstanceIterator_Advance(&it))
-        if (CInstance* inst = Instance_From(c); inst && !(inst->flags & 0x100003u)) candidates.push_back(inst);
+    for (int32_t target : targets) {
+        InstanceIterator it;
+        for (InstanceIterator_Init(&it, target, self, other, false); CScriptObject* c = InstanceIterator_Current(&it);
+             InstanceIterator_Advance(&it))
+            if (CInstance* inst = Instance_From(c); inst && !(inst->flags & 0x100003u)) candidates.push_back(inst);
+    }
     // The first overlap settles the answer; a candidate without a body just tests false.
     for (CInstance* inst : candidates)
         if (Physics_TestOverlap(self, inst, px, py, a)) {
